Turning a glyph bitmap into white RGBA costs more than it needs to. `ovt_bitmap_to_rgba` decides the pixel mode again for each pixel, and for gray bitmaps it also checks the number of gray levels each time. Bold glyphs pay for a full copy of their bitmap before they are widened. One call may produce up to 32 MiB of RGBA, so this work adds up on long or large text. Please make conversion and emboldening cheaper per glyph. The RGBA bytes, glyph metrics, limits and error messages must stay exactly as they are.

`ovt_bitmap_to_rgba` walks the bitmap row by row and pixel by pixel, and inside the innermost loop it switches on `bitmap->pixel_mode`. The mode belongs to the whole bitmap, so the answer is the same for its first pixel and its last. For `FT_PIXEL_MODE_GRAY` the loop then calls `gray_alpha`, which compares `num_grays` with 2 and with 256 before it returns a value. That is also a property of the bitmap and not of the pixel.

A compiler could in principle move such a decision out of the loop, but here it probably cannot. The loop stores through a `uint8_t` pointer, and a character-type store may alias any object, including the `FT_Bitmap` that `bitmap` points to. After each pixel is written, the compiler has to assume that `pixel_mode` and `num_grays` may have changed, so it reloads them and branches again. The `const` on the parameter does not help, because it only restricts access through that pointer. The fix therefore has to be in the source.

The amount of work is not trivial. The state header allows 33554432 RGBA bytes in one call, which is 8388608 pixels at four bytes each. A call near that limit repeats the same decision millions of times. Typical text is far smaller, but the conversion still runs for each glyph that has pixels, so its inner loop is the right place to save time.

I want the mode chosen once per row, with a small loop for each mode behind it. Each loop receives the row pointer, the output pointer and the width as plain arguments, so no store can affect what controls the loop. A choice per row is cheap next to the pixels of that row, and it lets the row address calculation stay where it is. That calculation handles a negative pitch, where the bottom row is stored first, and I have no reason to disturb it.

I considered choosing a converter through a function pointer before the row loop. That would save one switch per row, but it would force a common signature on the converters, and only the gray one needs `num_grays`. The other four would carry an unused parameter. The saving is too small to justify that, and direct calls to static functions are easier for a compiler to inline.

For gray rows, the test on the number of levels moves in front of the loop. With 256 levels, or fewer than 2, the source byte is already the alpha, so the loop only copies it next to three white bytes. That is the form I expect from FreeType's normal antialiased rendering, so the most common loop probably becomes the simplest one. Other level counts keep the multiplication and the division, with the divisor computed once per row.

A lookup table for those other level counts is tempting, since it would replace the division with a load. However, a table of 256 entries costs 256 divisions to fill, and a glyph of 10 by 15 pixels has only 150 pixels. The table would cost more than it saves on small glyphs, and unusual level counts are probably rare anyway. I leave the division in that one loop.

The arithmetic must not change. Take a gray row with `num_grays` of 5 and the values 0, 2 and 4. Today `gray_alpha` computes `value * 255 / 4`, which gives the alphas 0, 127 and 255, and the new loop computes the same expression with `top` equal to 4. With `num_grays` of 256, the same three bytes give the alphas 0, 2 and 4 both before and after. A value above the top level is narrowed by the same cast to `uint8_t`, so even such an out-of-range byte gives the same result as now.

The packed modes keep their bit selection too. In a mono row, pixel 10 is read from byte 1 under the mask 0x20, so a second byte of 0x20 makes pixel 10 opaque and leaves pixels 8 and 9 transparent under both versions. Two-bit values are still multiplied by 85 and four-bit values by 17. The BGRA case remains the default branch and reads the fourth byte of each source pixel. A row of width 0 still reads no pixels, because each loop ends before its first access.

The second cost concerns bold glyphs. When `strength` is not zero and the bitmap has pixels, the code calls `FT_Bitmap_Copy` into `bold_copy` and then emboldens that copy. This means one more allocation and one more pass over the pixels for each bold glyph, and the original bitmap is not converted afterwards. The existing comment justifies the copy by saying that the original belongs to the glyph.

That ownership is actually the reason why the copy is unnecessary. `FT_Get_Glyph` already gives this function a glyph apart from the face's slot, and the comment beside it says that later steps can alter it. `FT_Bitmap_Embolden` may replace the buffer of the bitmap it is given, which is safe when the bitmap owns that buffer, as a bitmap glyph's does. `FT_Done_Glyph` then frees whichever buffer the bitmap holds at that point. The bitmap of the face's slot is not involved, so loading the next glyph is unaffected.

With an em of 24 pixels, `strength` is 2 and the horizontal amount passed to FreeType is 128. That holds for both versions, and the vertical amount stays 0. The only difference is that the widened pixels now live in the glyph's own bitmap. An error from `FT_Bitmap_Embolden` still raises the same message about the glyph weight and still leaves through `done`. The failure of the separate copy can no longer occur, because there is no copy.

Once the copy is gone, `bold_copy`, its initialisation and its release have no purpose, so they go as well. The local `bitmap` pointer loses its `const`, since emboldening writes through it, and it no longer has to be redirected after the bold step. The comment on `GlyphOut` names the bold copy as a possible owner of the bitmap, so it has to name the glyph alone. `append_dict` still borrows the bitmap while the glyph is alive, because the glyph is only released at the end.

The existing bitmap test calls `ovt_bitmap_to_rgba` directly, and the signature stays the same, so it compiles as before. What a test should pin down is the exact output for each of the five modes, with widths that do not fill the last packed byte, a negative pitch, and gray bitmaps with both 256 levels and a smaller count such as 5. For the bold path, a useful check compares the width, rows, position and RGBA of a bold glyph with the values the present code gives. I would also run bold shaping under a memory checker, since the change there concerns which object owns the buffer.

@@ -9,11 +9,49 @@
    checked against the format and memory limits before its pixels are converted. Glyph and byte
    totals live in the state, so those limits cover the whole text and not one glyph. Failures set a
    Python exception and leave through one cleanup path. */
-static uint8_t gray_alpha(uint8_t value, unsigned short grays) {
+
+/* Writes one white pixel; only the alpha differs between pixels. */
+static inline void put_white(uint8_t *pixel, uint8_t alpha) {
+  pixel[0] = pixel[1] = pixel[2] = 255;
+  pixel[3] = alpha;
+}
+
+/* Each function below converts one row of `width` pixels in one pixel mode. They take plain values
+   and not the FT_Bitmap: a store through uint8_t may alias its fields, which would then have to be
+   read again for every pixel. */
+static void mono_row(const uint8_t *row, uint8_t *pixel, unsigned width) {
+  /* The leftmost pixel is the highest bit: pixel 10 is in byte 1 under the mask 0x80 >> 2 = 0x20. */
+  for (unsigned k = 0; k < width; ++k, pixel += 4)
+    put_white(pixel, (row[k >> 3] & (0x80u >> (k & 7u))) ? 255 : 0);
+}
+
+static void gray_row(const uint8_t *row, uint8_t *pixel, unsigned width, unsigned short grays) {
   /* 256 levels already span 0 to 255, and fewer than 2 leave no scale to stretch. */
-  if (grays < 2 || grays == 256) return value;
+  if (grays < 2 || grays == 256) {
+    for (unsigned k = 0; k < width; ++k, pixel += 4) put_white(pixel, row[k]);
+    return;
+  }
   /* With 5 levels the top value 4 becomes 255 and the middle value 2 becomes 510 / 4 = 127. */
-  return (uint8_t)((unsigned)value * 255u / (unsigned)(grays - 1));
+  const unsigned top = (unsigned)grays - 1u;
+  for (unsigned k = 0; k < width; ++k, pixel += 4)
+    put_white(pixel, (uint8_t)((unsigned)row[k] * 255u / top));
+}
+
+static void gray2_row(const uint8_t *row, uint8_t *pixel, unsigned width) {
+  /* Four pixels share a byte, highest bits first: pixel 1 is shifted down by 4. Multiplying by 85
+     maps 0 to 3 onto 0 to 255. */
+  for (unsigned k = 0; k < width; ++k, pixel += 4)
+    put_white(pixel, (uint8_t)(((row[k >> 2] >> (6u - 2u * (k & 3u))) & 3u) * 85u));
+}
+
+static void gray4_row(const uint8_t *row, uint8_t *pixel, unsigned width) {
+  /* Two pixels share a byte, the left one in the high half, and 15 * 17 = 255. */
+  for (unsigned k = 0; k < width; ++k, pixel += 4)
+    put_white(pixel, (uint8_t)(((row[k >> 1] >> (4u - 4u * (k & 1u))) & 15u) * 17u));
+}
+
+static void bgra_row(const uint8_t *row, uint8_t *pixel, unsigned width) {
+  for (unsigned k = 0; k < width; ++k, pixel += 4) put_white(pixel, row[k * 4u + 3u]);
 }
 
 /* The caller provides width * rows * 4 bytes and has already passed the bitmap through
@@ -26,32 +64,23 @@
     /* A negative pitch stores the bottom row first. */
     const uint8_t *row = bitmap->buffer + (size_t)(bitmap->pitch < 0 ? rows - 1 - j : j) * stride;
     uint8_t *pixel = out + (size_t)j * width * 4u;
-    for (unsigned k = 0; k < width; ++k, pixel += 4) {
-      uint8_t alpha;
-      switch (bitmap->pixel_mode) {
-        case FT_PIXEL_MODE_MONO:
-          /* The leftmost pixel is the highest bit: pixel 10 is in byte 1 under the mask 0x80 >> 2
-             = 0x20. */
-          alpha = (row[k >> 3] & (0x80u >> (k & 7u))) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_GRAY:
-          alpha = gray_alpha(row[k], bitmap->num_grays);
-          break;
-        case FT_PIXEL_MODE_GRAY2:
-          /* Four pixels share a byte, highest bits first: pixel 1 is shifted down by 4.
-             Multiplying by 85 maps 0 to 3 onto 0 to 255. */
-          alpha = (uint8_t)(((row[k >> 2] >> (6u - 2u * (k & 3u))) & 3u) * 85u);
-          break;
-        case FT_PIXEL_MODE_GRAY4:
-          /* Two pixels share a byte, the left one in the high half, and 15 * 17 = 255. */
-          alpha = (uint8_t)(((row[k >> 1] >> (4u - 4u * (k & 1u))) & 15u) * 17u);
-          break;
-        default: /* FT_PIXEL_MODE_BGRA */
-          alpha = row[k * 4u + 3u];
-          break;
-      }
-      pixel[0] = pixel[1] = pixel[2] = 255;
-      pixel[3] = alpha;
+    /* The mode is chosen once per row, so the loops over the pixels stay free of it. */
+    switch (bitmap->pixel_mode) {
+      case FT_PIXEL_MODE_MONO:
+        mono_row(row, pixel, width);
+        break;
+      case FT_PIXEL_MODE_GRAY:
+        gray_row(row, pixel, width, bitmap->num_grays);
+        break;
+      case FT_PIXEL_MODE_GRAY2:
+        gray2_row(row, pixel, width);
+        break;
+      case FT_PIXEL_MODE_GRAY4:
+        gray4_row(row, pixel, width);
+        break;
+      default: /* FT_PIXEL_MODE_BGRA */
+        bgra_row(row, pixel, width);
+        break;
     }
   }
 }
@@ -80,8 +109,8 @@
   return status;
 }
 
-/* Borrowed pointers for a single append_dict call: the bitmap belongs to the glyph or to the bold
-   copy, both released right afterwards. */
+/* Borrowed pointers for a single append_dict call: the bitmap belongs to the glyph, which is
+   released right afterwards. */
 typedef struct {
   uint32_t font_index;
   const hb_glyph_info_t *info;
@@ -140,9 +169,6 @@
 
   FT_Face face = state->faces[font_index];
   FT_Glyph glyph = NULL;
-  FT_Bitmap bold_copy;
-  /* Initialised before the first jump to done, which releases it whether or not it was used. */
-  FT_Bitmap_Init(&bold_copy);
   int status = -1;
 
   /* FT_Get_Glyph makes a copy apart from the face's slot, so the later steps can alter it and the
@@ -179,21 +205,19 @@
     }
   }
   FT_BitmapGlyph rendered = (FT_BitmapGlyph)glyph;
-  const FT_Bitmap *bitmap = &rendered->bitmap;
+  FT_Bitmap *bitmap = &rendered->bitmap;
 
   /* The bold value only switches emboldening on: its strength is a tenth of the em in pixels. */
   const long strength = state->bold[font_index] != 0.0 ? (long)(face->size->metrics.y_ppem / 10) : 0;
   /* Integer division gives whole pixels: an em of 24 pixels yields 2, and one below 10 yields 0,
      which leaves the glyph unchanged. */
   if (strength != 0 && bitmap->width != 0 && bitmap->rows != 0) {
-    /* Emboldening works on a copy, as the original bitmap belongs to the glyph. Only the
-       horizontal strength is set, so the height stays. */
-    if (FT_Bitmap_Copy(state->library, bitmap, &bold_copy) != 0 ||
-        FT_Bitmap_Embolden(state->library, &bold_copy, (FT_Pos)strength * 64, 0) != 0) {
+    /* The glyph is already apart from the face's slot and owns its bitmap, so the bitmap is widened
+       in place. Only the horizontal strength is set, so the height stays. */
+    if (FT_Bitmap_Embolden(state->library, bitmap, (FT_Pos)strength * 64, 0) != 0) {
       ovt_value_error("The glyph weight could not be rendered.");
       goto done;
     }
-    bitmap = &bold_copy;
   }
   /* Checked after emboldening, which widens the bitmap and could take it over the extent limit. */
   if (!supported_bitmap(bitmap)) {
@@ -218,7 +242,7 @@
   status = append_dict(state, &out);
 
 done:
-  FT_Bitmap_Done(state->library, &bold_copy);
+  /* This also frees the bitmap of a rendered glyph, emboldened or not. */
   if (glyph != NULL) FT_Done_Glyph(glyph);
   return status;
 }
